The script command `area create` is only tested on a plan without tracks, where it must return an error. No script test runs it with tracks laid, so it could return success without making a baseboard and the script tests would still pass. Please cover the successful case: the script call should succeed, leave a rectangular board that fits the tracks laid at that moment, mark the plan changed and redraw it. After another track is laid, a second call should resize the board. The refused calls should also be shown to leave the baseboard alone.

The script test ends with two refusals. `run("area", {"kaputt"})` must return a text, and after `p.plan.Tracks.clear()` the call `run("area", {"create"})` must return one too. Both checks look only at whether the returned string is empty. The call that a script author actually wants, `area create` on a plan with tracks, does not occur in that test. The board command itself has a test of its own, but the step from the script's argument to that command is only exercised where it fails.

Two mistakes could therefore go unnoticed by the script tests. The script command could accept `create` and return an empty string without touching `Platte`, or it could refuse `create` even when tracks are laid. In the other direction, a refused call could return its error text and still write a board. With the present lines, an implementation that sets `Typ` to 2 and then returns an error on the empty plan passes. With a check that `p.plan.Platte.Typ` is still 0 after the refusals, it fails.

The new case needs the same lookup that the existing script test has in its local `run` lambda: walk the table from `statisticsScriptCommands()`, compare names and return "unbekannt" when none matches. Copying that lambda into a second test would leave two versions to keep in step. I move the lookup into a free function, `runScript`, next to `RedrawCount`, because both are helpers for the tests that follow. The existing test keeps a one-line `run` that forwards to it, so its calls and expectations stay as they are. The remark about misspelt names moves to the function it describes.

I considered extending the existing script test instead of writing a second one. That test counts its printed lines, and a successful `create` in the middle could add to them, depending on what the command prints. It would also give the plan a board before the refusals, and then `Typ` equal to 0 could no longer show that they leave it alone. A separate test with its own context avoids both problems. Its `print` discards the lines, because I make no claim about whether `create` prints anything, and an empty `std::function` would throw if it did.

The new test lays one 20 cm straight at 400, 400, clears `ChangeSinceLastSave` and runs `area create`. Clearing the flag matters because laying a track may already set it, and then the later check would prove nothing about the command. The call must return an empty string, `Typ` must be 2, `a` and `b` must be the area's `width` and `height` divided by 4, the flag must be set, and `redraws` must be 1. The expected sides come from `planArea`, so the test does not repeat the margin arithmetic.

One call would not show that the area is measured when the command runs. The test therefore lays a second straight of the same kind at 800, 400 and runs the command again. The same piece starts 400 plan units further right, so the board's side `a` should grow by about 100 cm. I only require that the second width is greater than the first and that `a` matches the second area. An exact difference would tie this test to how track boxes are rounded, which is not its subject. `redraws` must then be 2, one for each board that differs from the one before.

For the refusals, one check at the end of the existing test is enough. `Typ` starts at 0 there, and neither `area kaputt` nor `area create` without tracks may change it. The header states that an empty plan changes nothing, so the expectation rests on declared behaviour. I do not fix the wording of the error texts, since the present checks leave it open as well.

The one point I take from convention is that the script command reports success with an empty string for `create`, as it does for `area` without arguments. I also expect it to go through the same board command that redraws through the context's `hooks`, which is probably so given how that command is declared. No program code has to change for any of this.

@@ -232,6 +232,15 @@
   void redrawPlan() override { ++redraws; }
 };
 
+// Runs the script command `name` and returns its error text, empty on success. A name that no
+// command has gives "unbekannt", so a misspelt name fails the empty-result checks.
+QString runScript(PlanToolContext& c, const QString& name, const QStringList& args) {
+  const PlanToolScriptTable table = statisticsScriptCommands();
+  for (const auto& command : table)
+    if (command.name == name) return command.run(c, args);
+  return QStringLiteral("unbekannt");
+}
+
 // The board becomes a rectangle (`Typ` 2) whose sides are the area's plan units divided by 4.
 // Creating the same board a second time neither marks the plan changed nor redraws.
 TEST(PlanAreaTest, CreateMakesARectangleOfTheKeptSizeRedrawsAndMarksThePlanChanged) {
@@ -255,8 +264,7 @@
   EXPECT_EQ(hooks.redraws, 1);
 }
 
-// `run` looks a command up by name and returns "unbekannt" when none matches, so a misspelt name
-// fails the empty-result checks. "count" reports through a dialog, while "area" and "partslist"
+// "count" reports through a dialog, while "area" and "partslist"
 // print lines. That gives five lines: the area, the sketch, the heading, the one row and the
 // count. An unknown argument or "create" without tracks returns an error text.
 TEST(StatisticsScriptTest, CountAreaAndPartsListPrintTheirLines) {
@@ -268,12 +276,7 @@
   c.libraries = &p.libs;
   c.dialogs = &p.dialogs;
   c.print = [&out](const QString& line) { out << line; };
-  const PlanToolScriptTable table = statisticsScriptCommands();
-  auto run = [&](const QString& name, const QStringList& args) {
-    for (const auto& command : table)
-      if (command.name == name) return command.run(c, args);
-    return QStringLiteral("unbekannt");
-  };
+  auto run = [&](const QString& name, const QStringList& args) { return runScript(c, name, args); };
   EXPECT_EQ(run("count", {}), QString());
   EXPECT_EQ(p.dialogs.messages(), QStringList{QStringLiteral("Es ist 1 Gleis(e) verlegt.")});
   EXPECT_EQ(run("area", {}), QString());
@@ -285,6 +288,35 @@
   EXPECT_FALSE(run("area", {"kaputt"}).isEmpty());
   p.plan.Tracks.clear();
   EXPECT_FALSE(run("area", {"create"}).isEmpty());
+  EXPECT_EQ(p.plan.Platte.Typ, 0);  // neither refused call made a board
+}
+
+// "area create" measures the tracks laid when it runs, so a second track further right makes the
+// next board longer. The change mark is cleared first, as laying a track may set it too.
+TEST(StatisticsScriptTest, AreaCreateMakesTheBoardForTheTracksLaidWhenItRuns) {
+  TwoLibraries p;
+  RedrawCount hooks;
+  PlanToolContext c;
+  c.plan = &p.plan;
+  c.libraries = &p.libs;
+  c.dialogs = &p.dialogs;
+  c.hooks = &hooks;
+  c.print = [](const QString&) {};
+  p.place(1, 1, 400, 400);
+  const PlanArea one = planArea(p.plan);
+  p.plan.ChangeSinceLastSave = false;
+  EXPECT_EQ(runScript(c, "area", {"create"}), QString());
+  EXPECT_EQ(p.plan.Platte.Typ, 2);
+  EXPECT_FLOAT_EQ(p.plan.Platte.a, one.width / 4.0f);
+  EXPECT_FLOAT_EQ(p.plan.Platte.b, one.height / 4.0f);
+  EXPECT_TRUE(p.plan.ChangeSinceLastSave);
+  EXPECT_EQ(hooks.redraws, 1);
+  p.place(1, 1, 800, 400);
+  const PlanArea two = planArea(p.plan);
+  ASSERT_GT(two.width, one.width);
+  EXPECT_EQ(runScript(c, "area", {"create"}), QString());
+  EXPECT_FLOAT_EQ(p.plan.Platte.a, two.width / 4.0f);
+  EXPECT_EQ(hooks.redraws, 2);
 }
 
 }  // namespace
